The resource request tests cannot tell whether a long resource arrives correctly. The 5,000 test bytes repeat every 256 bytes, so a server that sends its first 2,048-byte piece again in place of the next one still passes. Make the test data expose a wrong piece, and check sizes on both sides of one and two whole pieces. Also cover a module's compiled resource, a reference of number 0, several requests waiting in a row, and look-ups that are not installed. Clients draw their images from these answers, so a misplaced byte must fail a test.

The weak point is `data_byte`, which gives byte `i` of the big resource as `uint8_t(i * 7 + 1)`. Because the result is cut to eight bits, the sequence starts again every 256 bytes. The server sends resource data in pieces of at most 2,048 bytes, and 2,048 is a multiple of 256. Every full piece of the 5,000-byte resource therefore holds exactly the same bytes as the one before it.

A concrete fault shows the consequence. Suppose the sending loop forgets to advance its pointer and sends from the start of the buffer each time. The client should get bytes 0, 2048 and 4096 at the starts of the three pieces, and under the present formula these are 1, 1 and 1. The faulty server sends 1, 1 and 1 as well, and the rest of each piece matches too, so the comparison with `big_data` succeeds.

The smallest cure is to let the number of the 256-byte block take part in the value: `uint8_t(i * 7 + i / 256 + 1)`. Bytes 0, 2048 and 4096 then become 1, 9 and 17. Any byte differs by exactly 8 from the byte one piece later and by 16 from the byte two pieces later, so a repeated or swapped piece is wrong at every position. Adjacent bytes still differ by 7 or 8, so a shift by one byte is caught as before.

I consider random data with a fixed seed, but it gains little here. The formula is short, both the look-up and the expectation can compute it, and a reader can work out by hand which offset a wrong byte came from. A different piece-independent multiplier would not help, because any plain multiple of `i` cut to eight bits still repeats at least every 256 bytes.

The second gap is size. The owner look-ups know one long resource only, the 5,000 bytes of handle 9, which makes two full pieces and a rest of 904 bytes. A loop that mishandles an exact multiple of the piece size, for example by dropping the last full piece, is not exercised by that. The sizes worth testing are 2047, 2048, 2049, 4095, 4096 and 4097, with 1 as the smallest resource that has data.

To get those sizes without one look-up function for each, I let the handle state the size: a handle above `kSized` holds as many bytes as it exceeds `kSized` by. `owned_size` translates a handle, and `owner_info` and `owner_get` both use it, so the length that is announced and the length that is copied cannot drift apart. Handle 9 keeps its 5,000 bytes. Handle 5, which the `lost` reference uses, still gives 0 and so still finds nothing. I leave out a resource of size 0, since the answer to a known resource without data is not something the existing checks settle.

The capacity check in `owner_get` has to follow the same rule. Today it refuses when `capacity < kBigSize`, which would refuse a correct 2,048-byte buffer for a 2,048-byte resource. With the size taken from the handle it refuses only a buffer shorter than the resource asked for, and it still returns 0 for an unknown handle.

The new cases compare whole answers, so a small builder for the expected bytes is useful. `answer_to` takes the request's 14 bytes after its header, then the kind, the byte 2, the big-endian size at offset 16 and the data from offset 20. That is the layout the table-driven case already checks field by field. I keep those separate checks, because they name the field that is wrong, and use the builder where the interest lies in the complete stream.

In the table of references I add a compiled resource of a module with the same handle and number as `big`, differing only in type. Asked with its own type it must deliver the 5,000 bytes, because the owners' look-ups serve types 1 and 3 alike. Asked as a record it must get kind 0 and size 0. This mirrors the existing case that asks for `big` as a module's resource, and that case becomes sharper too, since a reference with that other type now really exists in the table.

I also name a reference of number 0 on handle 9. The test's `owner_info` looks at the handle alone, so it would happily answer for it. The window manager's contract is that a reference of number 0 finds nothing and reaches no look-up, so the client must get kind 0 and size 0. This is the one refused case where the context, number and type all agree with the table and the owner would have the data.

The order of these declarations matters. The case of a context never sent uses `odd + 1`, which counts on `odd` being the last reference named. If ids are handed out in sequence, which is probably so, a reference named after `odd` would take that very value. The case would still be refused because its type differs, but it would no longer test what it says. So the new references go before `odd`, and a comment records the reason.

Next comes a client that does not wait for one answer before asking again. The receive loop serves requests until it meets a message that is not one, so three requests written together should give three answers in order. I put a refused request, context 0, between the 5,000-byte resource and the image editor's three bytes. If the refusal left request bytes unread or sent data it should not, the third answer would be out of place. `serve` already writes whatever bytes it is given and then checks the reply, so only its comment and parameter name change to the plural.

The last case covers look-ups that are not installed. With null entries for the image editor, its resource must give an empty answer while the owners' resource still arrives complete. With no table set at all, the owners' resource must give an empty answer as well. The documented contract is that an unset look-up finds nothing. The local table is replaced by null before the test ends, so no pointer to it outlives the function.

None of this needs anything from the server beyond what it already promises, and no existing check is loosened. The point to pin down is the exact byte stream: for size 2,049 the client reads 2,069 bytes, and the byte at data offset 2048 is 9. Under the present formula that byte would be 1, the same as the first byte of the data, and the test could not tell the two apart.

@@ -23,22 +23,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The owners' look-ups: handle 9 holds a resource of 5,000 bytes of kind 5
-// (type 3), handle 8 one of the image editor (type 2, 3 bytes of kind 1);
-// any other handle finds nothing.
+// The owners' look-ups: handle 9 holds a resource of 5,000 bytes and handle
+// kSized + n one of n bytes, both of kind 5 (types 1 and 3); handle 8 holds
+// one of the image editor (type 2, 3 bytes of kind 1); any other handle
+// finds nothing.
 constexpr uint32_t kBigSize = 5000;
-uint8_t data_byte(uint32_t i) { return uint8_t(i * 7 + 1); }
+constexpr uint32_t kSized = 0x10000;
+uint32_t owned_size(uint32_t handle) {
+  if (handle == 9) return kBigSize;
+  return handle > kSized ? handle - kSized : 0;
+}
+// i * 7 alone repeats every 256 bytes, and so in every piece of 2,048: the
+// number of the 256-byte block makes each piece differ from the others.
+uint8_t data_byte(uint32_t i) { return uint8_t(i * 7 + i / 256 + 1); }
+Bytes data_of(uint32_t size) {
+  Bytes b(size);
+  for (uint32_t i = 0; i < size; ++i) b[i] = data_byte(i);
+  return b;
+}
 
 int owner_info(const WmResId& id, uint8_t* out) {
-  if (id.handle != 9) return 0;
+  const uint32_t size = owned_size(id.handle);
+  if (size == 0) return 0;
   std::memset(out, 0, kWmResInfoSize);
   out[kWmResInfoKind] = 5;
-  put_le32(out + kWmResInfoLen, kBigSize);
+  put_le32(out + kWmResInfoLen, size);
   return 1;
 }
 int owner_get(const WmResId& id, uint8_t* buffer, uint32_t capacity) {
-  if (id.handle != 9 || capacity < kBigSize) return 0;
-  for (uint32_t i = 0; i < kBigSize; ++i) buffer[i] = data_byte(i);
+  const uint32_t size = owned_size(id.handle);
+  if (size == 0 || capacity < size) return 0;
+  for (uint32_t i = 0; i < size; ++i) buffer[i] = data_byte(i);
   return 1;
 }
 int edited_info(const WmResId& id, uint8_t* out) {
@@ -68,6 +83,18 @@
   return b;
 }
 
+// The whole answer to `request`: its first 14 bytes after the header, the
+// kind, the byte 2, the size and the data.
+Bytes answer_to(const Bytes& request, uint8_t kind, const Bytes& data) {
+  Bytes b(request.begin() + 8, request.begin() + 22);
+  b.push_back(kind);
+  b.push_back(2);
+  b.resize(20);
+  put_be32(b.data() + 16, uint32_t(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
 class TmnetSrvRes : public TmnetEngineEnd {
  protected:
   void SetUp() override {
@@ -86,10 +113,10 @@
     os_reset_for_tests();
     TmnetEngineEnd::TearDown();
   }
-  // The request served while the server waits for a reply; what the
-  // client got.
-  Bytes serve(const Bytes& request) {
-    client_says(request);
+  // The requests (one or more, in a row) served while the server waits
+  // for a reply; what the client got.
+  Bytes serve(const Bytes& requests) {
+    client_says(requests);
     reply_in_step();
     return client_reads();
   }
@@ -99,9 +126,11 @@
   const uint32_t big = tmnet_res_id({9, 4, kWmResRecord});
   const uint32_t edited = tmnet_res_id({8, 2, kWmResEdited});
   const uint32_t lost = tmnet_res_id({5, 4, kWmResRecord});  // its owner finds nothing
+  const uint32_t compiled = tmnet_res_id({9, 4, kWmResModule});    // as big, but for its type
+  const uint32_t unnumbered = tmnet_res_id({9, 0, kWmResRecord});  // number 0 reaches no look-up
+  // Named last: the context after it is one never sent.
   const uint32_t odd = tmnet_res_id({9, 4, 7});               // a type nobody knows
-  Bytes big_data(kBigSize);
-  for (uint32_t i = 0; i < kBigSize; ++i) big_data[i] = data_byte(i);
+  const Bytes big_data = data_of(kBigSize);
   struct Case {
     const char* what;
     Bytes request;
@@ -111,6 +140,7 @@
   } const cases[] = {
       {"a resource of 5,000 bytes", resource_request(big, 4, kWmResRecord), 5, kBigSize, big_data},
       {"the image editor's resource", resource_request(edited, 2, kWmResEdited), 1, 3, {'I', 'M', 'G'}},
+      {"a module's resource", resource_request(compiled, 4, kWmResModule), 5, kBigSize, big_data},
       {"a context never sent", resource_request(odd + 1, 4, kWmResRecord), 0, 0, {}},
       {"context 0", resource_request(0, 4, kWmResRecord), 0, 0, {}},
       {"the largest context", resource_request(0xFFFFFFFF, 4, kWmResRecord), 0, 0, {}},
@@ -118,6 +148,8 @@
       {"sent with another number", resource_request(big, 5, kWmResRecord), 0, 0, {}},
       {"an owner that finds nothing", resource_request(lost, 4, kWmResRecord), 0, 0, {}},
       {"a type nobody knows", resource_request(odd, 4, 7), 0, 0, {}},
+      {"a module's resource asked as a record", resource_request(compiled, 4, kWmResRecord), 0, 0, {}},
+      {"a reference of number 0", resource_request(unnumbered, 0, kWmResRecord), 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +164,41 @@
   }
 }
 
+// The data go in pieces of at most 2,048 bytes: sizes around one and two
+// whole pieces arrive without a byte lost, repeated or added.
+TEST_F(TmnetSrvRes, DataArriveWholeAroundThePieceSize) {
+  for (const uint32_t size : {1u, 2047u, 2048u, 2049u, 4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(size);
+    const uint32_t context = tmnet_res_id({kSized + size, 4, kWmResRecord});
+    const Bytes request = resource_request(context, 4, kWmResRecord);
+    EXPECT_EQ(serve(request), answer_to(request, 5, data_of(size)));
+  }
+}
+
+// Requests waiting in a row are answered in their order, a refused one
+// between two that get their data.
+TEST_F(TmnetSrvRes, RequestsInARowAreAnsweredInTheirOrder) {
+  const Bytes first = resource_request(tmnet_res_id({9, 4, kWmResRecord}), 4, kWmResRecord);
+  const Bytes refused = resource_request(0, 4, kWmResRecord);
+  const Bytes last = resource_request(tmnet_res_id({8, 2, kWmResEdited}), 2, kWmResEdited);
+  const Bytes got = serve(tmnet_bytes::cat({first, refused, last}));
+  const Bytes expected = tmnet_bytes::cat({answer_to(first, 5, data_of(kBigSize)), answer_to(refused, 0, {}),
+                                           answer_to(last, 1, {'I', 'M', 'G'})});
+  EXPECT_EQ(got, expected);
+}
+
+// A look-up that is not installed finds nothing; the others still serve.
+TEST_F(TmnetSrvRes, WithoutItsLookUpAResourceIsNotFound) {
+  const Bytes big = resource_request(tmnet_res_id({9, 4, kWmResRecord}), 4, kWmResRecord);
+  const Bytes edited = resource_request(tmnet_res_id({8, 2, kWmResEdited}), 2, kWmResEdited);
+  const WmResFns no_editor{owner_info, nullptr, owner_get, nullptr, nullptr};
+  wm_on_resources(&no_editor);
+  EXPECT_EQ(serve(edited), answer_to(edited, 0, {}));
+  EXPECT_EQ(serve(big), answer_to(big, 5, data_of(kBigSize)));
+  wm_on_resources(nullptr);
+  EXPECT_EQ(serve(big), answer_to(big, 0, {}));
+}
+
 // A UTF-8 client gets the answer behind a header of its type.
 TEST_F(TmnetSrvRes, AUtf8ClientGetsAHeader) {
   tmnet_handshake_reset(TMNET_FEATURE_GUI, TMNET_FEATURE2_UTF8);
